The memory report for zvMonMemAlloc always answers with all allocation classes in snapshot order, including those that hold nothing. Finding the classes that take the most memory means reading the whole list. Let a request carry an optional `sort`, either `memalloc` or `memuse`, to put the largest first, and an optional `usedOnly` to leave out classes with neither allocations nor bytes. Any other `sort` text should be refused before the server is asked. Sorted or shortened rows should also give their class position as `class`, so checked flags can still be matched. Requests without these members must get today's reply.

The loop in memAllocRows runs i from 0 up to kClasses and adds one row for each i, so the reply always has 25 rows in the order of the snapshot block. Each row carries memalloc, memuse, pct and checked. Nothing in the request influences which rows appear or in what order. Someone who wants to know where the memory goes has to compare 25 memuse figures, many of which may well be zero.

The figures needed for a better answer are already there. After the two memcpy calls, counts and bytes hold every class's numbers, and total holds the sum of the counts. Sorting and filtering therefore need no further server call and no new figure, only a decision about which class indexes the loop visits and in which order. That makes this function the natural place for the options.

The awkward part is the checked array. The flag is looked up with zvJsonArrayGetIdx(checked, i), so it is tied to the class's position in the snapshot and not to anything in the row itself. Today row position and class position are the same number, and a page can probably send its flags back by walking its rows. Once rows move or disappear, that stops working, so the index has to stay the class index inside the loop and the reply has to tell the page what that index is.

For this reason I keep i as the class number and change only where it comes from. A helper, classesToReport, returns a vector of class indexes, and the loop iterates over that vector. The name, the count, the byte total and the checked lookup in the loop body go on using i unchanged. The alternative is to build all the JSON rows first and sort the array afterwards, but then I would have to read the numbers back out of JSON objects, and I would build rows for usedOnly only to throw them away.

When the view is rearranged, each row also gets a class member with the value i. I add it only in that case, because a request without the new members should get exactly the members it gets now. A page that asks for sorted rows fills its checked array by class position, using this number, and sends it with the next request in any order it likes.

For the sort values I take memalloc and memuse, because those are the member names that the rows already use for the count and the byte total. Both sort descending, since the question is always which class is largest. I see no use for an ascending choice here: the smallest classes are mostly the empty ones, and usedOnly deals with those. I use std::stable_sort so that classes with equal figures keep snapshot order. Otherwise several classes with zero bytes could change places for no reason.

A class counts as unused only when both its count and its byte total are zero. Testing only the count would hide a class that reports bytes without a count, and such an odd entry is exactly what a person reading a memory report should see. If every class is empty, usedOnly gives an empty Counters array in a successful reply, which is an honest answer and not an error.

The meaning of pct must not depend on the view. The total is summed over all of counts before any class is left out, so a share is the same number whether or not the report is shortened. A left-out class has a count of zero and would contribute nothing to the total anyway. Sorting by memuse also leaves pct a share of allocations, as the existing comment says, so with that order the pct column need not descend.

Take a snapshot in which class 1 has 10 allocations and 160 bytes, class 10 has 2 allocations and 12000 bytes, and the rest are zero, with checked sent as [false, true]. Today the reply has 25 rows: row 1 shows pct 83.33 and checked true, row 10 shows pct 16.67 and checked false, and the other rows are zeros. With sort memuse and usedOnly true, the reply has two rows. The first has class 10, memuse 12000, pct 16.67 and checked false, because position 10 lies beyond the two flags sent. The second has class 1, memuse 160, pct 83.33 and checked true.

With sort memalloc on the same snapshot, class 1 comes first because 10 is greater than 2. With sort set to size, the present code ignores the member and sends the usual 25 rows, while the new code answers error 9007 with a text that names sort. I prefer the refusal to a silent fallback, because a misspelt value would otherwise look like a report sorted wrongly. The check stands after the one for checked, so a request without that array still gets its present message, and before zvSNAPSHOT, so a refused request costs no server call.

The two members are read with zvJsonGetStringByName and zvJsonGetBooleanByName. Both report 0 and leave their output untouched when a member is absent or JSON null, so the defaults in RowView stand and the view is the plain one. In that case classesToReport returns 0 to 24 in order and the class member is not written. The comment above memAllocRows promises one row per allocation class, which is then true only of the plain request, so it has to be reworded along with the code.

Tests should pin down the plain request first: 25 rows in snapshot order without a class member. Then they should cover each sort value, ties keeping snapshot order, usedOnly with a class that has bytes but no count, and usedOnly over an empty snapshot. The most valuable case is a sorted report with a checked flag set for a class that moves, since a flag landing on the wrong row is the mistake this design has to prevent. A last case should show that an unknown sort is refused without zvSNAPSHOT being called.

@@ -1,5 +1,7 @@
 // Memory reports: use by allocation class, and the memory statistics kept.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VOKTBasic.h"
 #include "finch.h"
@@ -46,15 +48,70 @@
 // any server call.
 constexpr size_t kMaxText = 255;
 
+// The order of the memory report's rows: the snapshot's own, or the largest count or byte total
+// first.
+enum class RowOrder { kSnapshot, kCount, kBytes };
+
+// Which classes the page asked for, and in which order. The defaults give the plain report: every
+// class, in snapshot order.
+struct RowView {
+  RowOrder order = RowOrder::kSnapshot;
+  bool usedOnly = false;
+  // Whether a row may stand elsewhere than at its class's position.
+  bool rearranged() const { return order != RowOrder::kSnapshot || usedOnly; }
+};
+
+// Reads the optional members sort and usedOnly; an absent or null member keeps its default. False
+// when sort names neither of the two figures a row carries.
+bool readRowView(json_object* request, RowView& view) {
+  const char* sort = nullptr;
+  if (zvJsonGetStringByName(request, "sort", &sort) && sort) {
+    if (strcmp(sort, "memalloc") == 0) {
+      view.order = RowOrder::kCount;
+    } else if (strcmp(sort, "memuse") == 0) {
+      view.order = RowOrder::kBytes;
+    } else {
+      return false;
+    }
+  }
+  zvJsonGetBooleanByName(request, "usedOnly", &view.usedOnly);
+  return true;
+}
+
+// The classes to report, as indexes into the snapshot's tables, in the order of their rows.
+// counts and bytes hold kClasses values each.
+std::vector<int> classesToReport(const RowView& view, const uint64_t* counts, const uint64_t* bytes) {
+  std::vector<int> classes;
+  for (int i = 0; i < kClasses; ++i) {
+    // A class that reports bytes without a count is still worth a row.
+    if (!view.usedOnly || counts[i] != 0 || bytes[i] != 0) classes.push_back(i);
+  }
+  if (view.order != RowOrder::kSnapshot) {
+    const uint64_t* figures = view.order == RowOrder::kCount ? counts : bytes;
+    // Stable, so that classes with equal figures keep snapshot order.
+    std::stable_sort(classes.begin(), classes.end(), [figures](int a, int b) { return figures[a] > figures[b]; });
+  }
+  return classes;
+}
+
 }  // namespace
 
-// Builds one row per allocation class from a single memory snapshot and copies back, per row, the
-// page's checked flag. The checked array must be present, and the reply gets Counters only after
-// every row is built.
+// Builds the rows of the allocation classes from a single memory snapshot and copies back, per
+// row, the page's checked flag. The checked array must be present, and the reply gets Counters
+// only after every row is built.
+// A plain request gets one row per class in snapshot order. The optional sort ("memalloc" or
+// "memuse") puts the largest figure first, and usedOnly leaves out classes with neither
+// allocations nor bytes; rows then also carry their class's position as "class". The checked
+// array is in snapshot order either way.
 void memAllocRows(json_object* request, json_object** reply) {
   json_object* checked = nullptr;
   if (!zvJsonGetArrayByName(request, "checked", &checked)) {
     zvJsonSetError(9007, "zvMonMemAlloc - Invalid parameter - Missing checked in the request", *reply);
+    return;
+  }
+  RowView view;
+  if (!readRowView(request, view)) {
+    zvJsonSetError(9007, "zvMonMemAlloc - Invalid parameter - sort must be memalloc or memuse", *reply);
     return;
   }
   unsigned char block[RL_MON_MEMORY_BLOCK] = {};
@@ -75,7 +132,8 @@
   // 75 and 25.
   for (uint64_t c : counts) total += c;
   int checkedCount = zvJsonArrayLength(checked);
-  for (int i = 0; i < kClasses; ++i) {
+  // i is the class's position in the snapshot, whatever the position of its row.
+  for (int i : classesToReport(view, counts, bytes)) {
     // One byte longer than a name and zero-filled, so a name that uses all eight bytes still ends
     // in a terminator.
     char name[9] = {};
@@ -86,8 +144,10 @@
     zvJsonAddBigint(row, "memalloc", int64_t(counts[i]));
     zvJsonAddBigint(row, "memuse", int64_t(bytes[i]));
     zvJsonAddDouble(row, "pct", int64_t(total) > 0 ? 100.0 * double(counts[i]) / double(total) : 0.0);
-    // Positions the page did not send are unchecked.
+    // Looked up by class, not by row; positions the page did not send are unchecked.
     zvJsonAddBoolean(row, "checked", i < checkedCount && zvJsonGetBoolean(zvJsonArrayGetIdx(checked, i)));
+    // Tells the page which position of checked belongs to a row that may have moved.
+    if (view.rearranged()) zvJsonAddInt(row, "class", i);
     zvJsonArrayAdd(rows, row);
   }
   zvJsonSetSuccess(*reply);
